The rules in the digest code for which rows a choice takes and how a stored length is read are repeated from function to function, and the results do not follow the length rule the way the choice does. Two DigestResults can therefore show the same values and still compare unequal, for instance after a shorter BLAKE2b value replaces a longer one. Rework this code so that each rule is stated once and results compare equal exactly when their visible values match. An untouched row then equals one finished to all zeros. Digest values, texts and order must stay as they are.

The file rests on two small rules. One says which rows of the table a DigestChoice takes, and the other says that a stored length of 0 stands for the row's full size. Both are simple, but they are written out again wherever they are needed, and the copies do not agree. The comment at the top claims that the choice and the results share the length rule, so I take that comment as the intended behaviour and look for where the code departs from it.

DigestChoice follows the rule. Add compares the length with the row's size and stores 0 when they match, so the defaulted comparison finds a choice made with Add equal to one made with Set. DigestResults follows it only when reading. View turns a stored 0 into the full size, but Value stores whatever length it is given, so a full value of BLAKE2b is recorded as 64 while an untouched row is recorded as 0.

The second departure is in the bytes. Value records the new length and hands out a span over the start of the row's array, but it leaves the rest of the array alone. If a longer value was there before, its tail stays. View cannot reach that tail, yet the comparison of DigestResults is defaulted in the header, so it compares the whole arrays and sees it.

Take BLAKE2b finished at 64 bytes into a results object, then finished at 32 bytes into the same object, against a fresh object that only got the 32-byte value. Today both record 32 and both show the same 32 bytes, but bytes 32 to 63 hold the old value in the first object and zeros in the second, so they compare unequal, except in the freak case where the old tail is all zeros. With the tail cleared in Value, both arrays are identical and the objects compare equal.

The other example is a CRC-32 of 0, which is what an empty input gives. Value(DigestKind::CRC32) currently records 4, while a fresh object holds 0 for that row. View returns four zero bytes for both, yet they are unequal. Once Value stores lengths the way Add does, both hold 0 and compare equal. This is a visible difference: a comparison no longer tells an untouched row from one finished to zeros. View never told them apart either, and which rows were computed is a question for the choice, so I accept it.

For the length rule I want a pair of functions, StoredLength and OutputLength, used by Add, DigestChoice::Bytes, View and Value. Normalising in Value alone would repair the comparison, but it would add one more copy of the same condition, and that duplication is how the two classes drifted apart. Writing a comparison by hand would need the header, and it would leave the stale bytes in place for the next reader of the array.

The pair has a property that the compiler can check: each length that FitsLength accepts for a row must come back unchanged after being stored. A static_assert over kDigestTable covers that. It matters for new rows, because the length is kept in one std::uint8_t, and the table is where new digests are meant to be added. StoredLength still does not validate its argument, so the remark in Add that the length must be one FitsLength accepts stays true.

The selection rule has more copies. Without, FirstUnavailable and the DigestSet constructor each loop over a table and test Has, whereas Reset, Update and Final infer the same thing from a null context. I replace these with one function, ChosenRows, which returns a filtered view of the rows. A view suits this better than a function taking a callback, because FirstUnavailable must return at the first missing digest, and a plain range-based for allows that.

ChosenRows takes the table as a parameter with kDigestTable as its default, since the constructor accepts other rows for tests. I give that parameter a dynamic extent rather than the fixed one of the constructor. Early C++20 libraries did not treat a fixed-extent std::span as a view, in which case the filter would refer to the function's own parameter and dangle. The predicate captures the choice by value for the same reason: the view must not depend on anything that ends with the call.

Walking the chosen rows in Reset, Update and Final means that these functions no longer test for a null context. That relies on the constructor having filled every chosen slot. DigestEngine::Start is declared to throw when the library does not give the digest, and a constructor that throws leaves no DigestSet behind, so a live set has a context for each chosen row. The table passed in must hold a row for each kind, which the constructor's contract already asks for. I put this reasoning in the constructor's comment, because the old comment explains the null test and would become false.

The order stays the same. The view keeps table order, and a static_assert in the header ties that order to DigestIndex, so walking the chosen rows visits contexts in the order in which the array walk visits them today. FirstUnavailable still reports the first missing digest in table order, and Final still leaves rows outside the choice untouched, so several sets can complete into one results object.

That last point deserves care because the header describes sets on different threads writing into shared results. Clearing the tail in Value writes only to the array of the row being finished, and the length goes to that row's own byte. No set touches another set's row, so the sharing is as safe as it is now. The extra cost is at most a fill of 64 bytes per finished digest, which is nothing next to hashing a file.

In Value the order of steps matters little, but the extent of the fill does. Only the bytes past the requested length are cleared, and the returned span keeps whatever it held until the caller writes to it, as today. For a 64-byte row at full length the part to clear is empty. The span is still exactly as long as requested, so SetCrc32 keeps getting its four bytes and an engine's context writes to the same place as before.

A test should finish BLAKE2b at 64 bytes and then at 32 into one DigestResults, and expect equality with a fresh object that got only the 32-byte value. It should also set a CRC-32 of 0 and expect equality with a default-constructed object, while a CRC-32 of 0xCBF43926 must stay unequal to it. For the selection, a set of two digests completed into results that already hold a third should leave the third's View unchanged. Existing checks on values and line texts should hold without adjustment.

@@ -3,16 +3,51 @@
  * them over a file's bytes. A DigestChoice says which rows are wanted; a DigestSet starts one
  * engine context for each of them, feeds every chunk to all its contexts and has them write their
  * values into a DigestResults. Choice, contexts and results are all indexed by DigestIndex(kind),
- * so they line up without searching. In both the choice and the results a stored length of 0
- * stands for the row's full size.
+ * so they line up without searching. Two rules are stated once, at the top of the namespace:
+ * ChosenRows says which rows a choice takes and in what order, StoredLength and OutputLength say
+ * how the choice and the results keep a length. Both keep a row's full size as 0, and the results
+ * hold zeros past the end of a value, so the defaulted comparisons go by what a caller can read.
  */
 #include "engine/digests.h"
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <string>
 
 namespace quorva {
+
+namespace {
+
+// The rows a choice takes, in the order of the table, for a range-based for. The view holds its
+// own copy of the choice and refers to the table only, so it may outlive both arguments. The span
+// has a dynamic extent because early C++20 libraries don't count one of fixed extent as a view and
+// would refer to the parameter instead.
+auto ChosenRows(const DigestChoice& choice, std::span<const DigestRow> rows = kDigestTable) {
+    return std::views::filter(rows, [choice](const DigestRow& row) { return choice.Has(row.kind); });
+}
+
+// The byte a length is kept as: 0 for the row's full size, else the length itself. BLAKE2b with
+// 64 bytes is kept as 0, with 32 bytes as 32. The full size has this one form only, so that equal
+// lengths are equal bytes.
+constexpr std::uint8_t StoredLength(DigestKind kind, std::size_t bytes) {
+    return std::uint8_t(bytes == DigestRowOf(kind).size ? 0 : bytes);
+}
+
+// The length a kept byte stands for, the reverse of StoredLength.
+constexpr std::size_t OutputLength(DigestKind kind, std::uint8_t stored) {
+    return stored ? stored : DigestRowOf(kind).size;
+}
+
+constexpr bool LengthsSurviveStoring() {
+    for (const DigestRow& row : kDigestTable)
+        for (std::size_t bytes = 1; bytes <= row.size; ++bytes)
+            if (FitsLength(row, bytes) && OutputLength(row.kind, StoredLength(row.kind, bytes)) != bytes) return false;
+    return true;
+}
+static_assert(LengthsSurviveStoring(), "every length a row gives must fit the byte it is kept in");
+
+}  // namespace
 
 const DigestRow* FindDigestByName(std::string_view name) {
     const auto same = [](std::string_view a, std::string_view b) {
@@ -39,23 +74,24 @@
 
 void DigestChoice::Add(DigestKind kind, std::size_t bytes) {
     Set(kind, true);
-    // The full length is stored as 0, just as Set leaves it, so that the defaulted comparison
-    // finds both choices equal: BLAKE2b with 64 bytes stores 0, with 32 bytes 32. The length is
-    // not checked here; it has to be one FitsLength accepts.
-    bytes_[DigestIndex(kind)] = bytes == DigestRowOf(kind).size ? 0 : std::uint8_t(bytes);
+    // The full length becomes 0, just as Set leaves it, so that the defaulted comparison finds
+    // both choices equal. The length is not checked here; it has to be one FitsLength accepts.
+    bytes_[DigestIndex(kind)] = StoredLength(kind, bytes);
 }
 
 std::size_t DigestChoice::Bytes(DigestKind kind) const {
-    const std::uint8_t bytes = bytes_[DigestIndex(kind)];
-    return bytes ? bytes : DigestRowOf(kind).size;
+    return OutputLength(kind, bytes_[DigestIndex(kind)]);
 }
 
 DigestChoice DigestChoice::Without(const DigestChoice& other) const {
     DigestChoice rest;
     // A digest counts as shared only at the same length: taking BLAKE2b at 64 bytes away from
     // BLAKE2b at 32 leaves the 32-byte one in the rest.
-    for (const DigestRow& row : kDigestTable)
-        if (Has(row.kind) && !(other.Has(row.kind) && other.Bytes(row.kind) == Bytes(row.kind))) rest.Add(row.kind, Bytes(row.kind));
+    for (const DigestRow& row : ChosenRows(*this)) {
+        const std::size_t bytes = Bytes(row.kind);
+        const bool shared = other.Has(row.kind) && other.Bytes(row.kind) == bytes;
+        if (!shared) rest.Add(row.kind, bytes);
+    }
     return rest;
 }
 
@@ -73,15 +109,20 @@
 }
 
 std::span<const std::uint8_t> DigestResults::View(DigestKind kind) const {
-    const std::uint8_t bytes = bytes_[DigestIndex(kind)];
-    return {values_[DigestIndex(kind)].data(), bytes ? bytes : DigestRowOf(kind).size};
+    const std::span<const std::uint8_t> room(values_[DigestIndex(kind)]);
+    return room.first(OutputLength(kind, bytes_[DigestIndex(kind)]));
 }
 
 std::span<std::uint8_t> DigestResults::Value(DigestKind kind, std::size_t bytes) {
     // The length is recorded before the caller fills the span, so View and LineText later show
     // just that many bytes. The span points into this object and lasts no longer than it.
-    bytes_[DigestIndex(kind)] = std::uint8_t(bytes);
-    return {values_[DigestIndex(kind)].data(), bytes};
+    bytes_[DigestIndex(kind)] = StoredLength(kind, bytes);
+    const std::span<std::uint8_t> room(values_[DigestIndex(kind)]);
+    // A longer value may have been here before. View no longer reaches its tail, but the defaulted
+    // comparison does, so the tail is cleared.
+    const std::span<std::uint8_t> tail = room.subspan(bytes);
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+    return room.first(bytes);
 }
 
 QByteArray DigestResults::Bytes(DigestKind kind) const {
@@ -113,35 +154,38 @@
       kind_(kind) {}
 
 std::optional<DigestKind> FirstUnavailable(DigestChoice choice) {
-    for (const DigestRow& row : kDigestTable)
-        if (choice.Has(row.kind) && !row.engine().Gives(row)) return row.kind;
+    for (const DigestRow& row : ChosenRows(choice))
+        if (!row.engine().Gives(row)) return row.kind;
     return std::nullopt;
 }
 
 DigestSet::DigestSet(DigestChoice choice, std::span<const DigestRow, kDigestKindCount> rows) : choice_(choice) {
-    // Rows not chosen keep a null context, which is how Reset, Update and Final know to skip them.
-    for (const DigestRow& row : rows)
-        if (choice_.Has(row.kind)) contexts_[DigestIndex(row.kind)] = row.engine().Start(row, choice_.Bytes(row.kind));
+    // Start throws where it can't give a context, so once the set is made each chosen row has one.
+    // The other rows keep a null context; Reset, Update and Final walk the chosen rows and never
+    // reach those.
+    for (const DigestRow& row : ChosenRows(choice_, rows))
+        contexts_[DigestIndex(row.kind)] = row.engine().Start(row, choice_.Bytes(row.kind));
 }
 
 DigestSet::~DigestSet() = default;
 
 void DigestSet::Reset() {
-    for (const std::unique_ptr<DigestContext>& context : contexts_)
-        if (context) context->Reset();
+    for (const DigestRow& row : ChosenRows(choice_))
+        contexts_[DigestIndex(row.kind)]->Reset();
 }
 
 void DigestSet::Update(const void* data, std::size_t length) {
-    for (const std::unique_ptr<DigestContext>& context : contexts_)
-        if (context) context->Update(data, length);
+    for (const DigestRow& row : ChosenRows(choice_))
+        contexts_[DigestIndex(row.kind)]->Update(data, length);
 }
 
 void DigestSet::Final(DigestResults& results) {
-    // Only rows with a context are touched, so sets holding different digests can complete into
-    // the same results one after another.
-    for (const DigestRow& row : kDigestTable)
-        if (const std::unique_ptr<DigestContext>& context = contexts_[DigestIndex(row.kind)])
-            context->Final(results.Value(row.kind, choice_.Bytes(row.kind)).data());
+    // Only the chosen rows are touched, so sets holding different digests can complete into the
+    // same results one after another.
+    for (const DigestRow& row : ChosenRows(choice_)) {
+        const std::span<std::uint8_t> value = results.Value(row.kind, choice_.Bytes(row.kind));
+        contexts_[DigestIndex(row.kind)]->Final(value.data());
+    }
 }
 
 DigestResults DigestSet::Final() {
